Several values in the period and voice hand-over code are computed provisionally and then patched in place. The Amiga period table is filled as a side effect of initialising an otherwise meaningless flag, so nothing stops later code from writing to it. The note, the mixer frequency, the start position and the swung panning are each overwritten until they hold the value that counts. Please give each of these its final value where it is introduced, and make the table genuinely read-only after start-up. Periods, frequencies, start positions and panning must come out exactly as they do today.

The weakness here is one habit that shows up in several places: a variable receives a value that is not yet right, and the following statements correct it. Someone reading the middle of such a sequence cannot tell whether the variable is already usable. None of the results are wrong, so this is purely about how the code states what it computes, and every result has to survive unchanged.

The period table is the most awkward case. `amigaTable` is a plain mutable array, `BuildAmigaTable` returns nothing and writes into it, and the call only happens because `amigaTableBuilt` is initialised with a comma expression whose value is always `true`. `AmigaPeriod` then has to mention that flag in a `(void)` statement, which does no work at run time and probably exists to silence an unused-variable warning. The comment promises that the table is read-only after start-up, but the type does not enforce it.

I want the table to be a `const` object initialised by the function that computes it. A raw array cannot be returned from a function, so the array goes into a small struct, `AmigaPeriodTable`, which `BuildAmigaTable` fills locally and returns. The flag and the `(void)` statement then have no purpose. The initialisation still runs once, as dynamic initialisation of a namespace-scope object in the same source file, so its timing relative to `main` does not move.

`std::array` is the obvious alternative to that struct. Its index operator takes an unsigned size, while `note` and the loop counter are `int32_t`, so each lookup would either convert implicitly or need a cast. The struct keeps the ordinary signed indexing the code uses now, and `const` on the object makes its array member read-only too. Building the table on first use inside `AmigaPeriod` would also work, but it would put an initialisation check on a path the streaming thread uses.

The arithmetic that fills the table stays exactly as it is. The constant `k12` is deliberately the single-precision 1/12 widened to double, because the exact fraction makes some periods one higher. The multiplier 13.375, the exponent `132 - k` and the truncating cast also stay. The loop still runs to `AmigaTableTopNote + 1` inclusive, which matches an array of `AmigaTableTopNote + 2` entries and leaves a neighbour above the top note.

In `AmigaPeriod`, the parameter `note` is overwritten by an `if`/`else if` pair before it is used as an index. I replace that with a constant `n`, initialised from `std::min` and `std::max`. For `AmigaPeriod(300, 0)`, the present code changes `note` to 270, the value of `AmigaTableTopNote`; the new expression gives `n` the same 270, and the returned period is 0 both ways. A negative note becomes 0 in both forms.

The interpolation must keep its two branches. With note 48 and finetune 64, the table holds 1712 for that note and 1616 for the one above, so the product is 96 times 64, or 6144. Dividing by -128 gives -48, and the result is 1664 before and after. A negative finetune on note 0 still uses the note above, since the test on the note becomes the same test on `n`. The integer division and its sign stay untouched because truncation depends on them.

`VoiceFrequency` declares `frequency` without a value, assigns it in one of two branches, and may then assign it twice more for the limits. The branches are separate formulas with their own explanations, so I move each into its own function, `LinearFrequency` and `AmigaFrequency`. `VoiceFrequency` can then choose one result as a constant and return it held between two named limits. A single conditional expression containing both formulas would avoid the extra functions, but it would leave no good place for their comments.

One detail must survive that move: in the linear scale `periodDelta` is added to the exponent, whereas in the Amiga scale it is added to the divisor. That looks asymmetric, but changing it would alter how vibrato sounds, so I carry both expressions over as they stand. The linear helper also keeps its rule that a non-finite or too large product becomes 0, which the lower limit then turns into 100. The Amiga helper keeps the 32-bit integer division, so the caller remains responsible for a non-zero sum.

Some values confirm the limits. In the Amiga scale, period 1712 with no delta gives 8362, which lies inside the range. Period 200000 gives 71, and both forms return 100. At a rate of 44100 the upper limit is 256 times 44100 minus 1, or 11289599, so period 1, whose quotient is 14317056, is held to 11289599 by both. Even a rate of 1 has an upper limit of 255, above the lower one, and I apply the lower limit first as the present code does.

`std::clamp` would express these ranges in one call, but it requires C++17, and nothing in the code I am touching relies on that version. `std::min` around `std::max` works with older language versions and mirrors the current order of the tests. It needs `<algorithm>`. I also include `<cstdlib>` for the integer `std::abs`, so that the call does not depend on which overloads `<cmath>` happens to declare.

When a note starts, an offset at or past the end of the sound is first replaced by 0 in `startOffset`, then copied to `positionInt`, and then cleared anyway. The detour through the field is unnecessary. I name the end `soundEnd` and select the position directly. With `loopStart` 1000 and `loopLength` 500, an offset of 1499 starts at 1499 and an offset of 1500 starts at 0, as now. The sum remains 64-bit so that it cannot wrap, and `startOffset` is still cleared afterwards.

The panning block negates `distance` by hand and limits `panning` with another `if` pair. `std::abs` and the nested minimum and maximum let `swing` and `panning` be constants. At panning 128 with `panEnvPanning` 64, the swing is 4 and the sum is 256, which both forms store as 255. At panning 200 with the same envelope value, the distance is 72, the swing is 1 and the result is 232. The product stays in 64 bits, and the narrowing cast still follows the limiting.

Existing tests already fix many of the `AmigaPeriod` values, including notes above the table's range and the negative finetune on note 0, and they should pass without adjustment. Any further test should aim at the boundaries: an offset one frame before the end and exactly at it, the frequency at both limits, and panning that swings past 255. A linear-scale case with a non-zero `periodDelta` is worth pinning too, because its sign is the easiest thing to get wrong when moving that formula.

@@ -4,37 +4,38 @@
 #include "music/music.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 // P(n) for n = 0 .. AmigaTableTopNote + 1 (the finetune interpolation reads the note above the top one).
-// Built once before main; read-only afterwards, so the streaming thread only looks values up.
-static int32_t amigaTable[AmigaTableTopNote + 2];
+struct AmigaPeriodTable {
+    int32_t periods[AmigaTableTopNote + 2];
+};
 
-static void BuildAmigaTable()
+static AmigaPeriodTable BuildAmigaTable()
 {
     // 1/12 as the nearest single-precision value: with the exact 1/12 some periods come out one higher.
     const double k12 = static_cast<double>(1.0f / 12.0f);
+    AmigaPeriodTable table = {};
     for (int32_t k = 0; k <= AmigaTableTopNote + 1; k++) {
-        amigaTable[k] = static_cast<int32_t>(13.375 * std::pow(2.0, static_cast<double>(132 - k) * k12));
+        table.periods[k] = static_cast<int32_t>(13.375 * std::pow(2.0, static_cast<double>(132 - k) * k12));
     }
+    return table;
 }
 
-static const bool amigaTableBuilt = (BuildAmigaTable(), true);
+// Built once before main; read-only afterwards, so the streaming thread only looks values up.
+static const AmigaPeriodTable amigaTable = BuildAmigaTable();
 
 int32_t AmigaPeriod(int32_t note, int32_t finetune)
 {
-    (void)amigaTableBuilt;
-    if (note < 0) {
-        note = 0;
-    } else if (note > AmigaTableTopNote) {
-        note = AmigaTableTopNote;
+    const int32_t n = std::min(std::max(note, int32_t{0}), AmigaTableTopNote);
+    const int32_t c = amigaTable.periods[n];
+    if (finetune < 0 && n != 0) {
+        return c + ((c - amigaTable.periods[n - 1]) * -finetune) / -128;
     }
-    int32_t c = amigaTable[note];
-    if (finetune < 0 && note != 0) {
-        return c + ((c - amigaTable[note - 1]) * -finetune) / -128;
-    }
-    return c + ((c - amigaTable[note + 1]) * finetune) / -128;
+    return c + ((c - amigaTable.periods[n + 1]) * finetune) / -128;
 }
 
 // The voice that takes over a track's next start while this one fades: voices 32..63 pair with 0..31.
@@ -47,31 +48,34 @@
     return &MixVoices[slot < MaxChannels ? slot + MaxChannels : slot - MaxChannels];
 }
 
+// Frequency in Hz of the channel's period in the linear scale, before the limits of VoiceFrequency.
+static int64_t LinearFrequency(const MusicChannel* channel)
+{
+    // 1/768 as the nearest single-precision value, the power in double: with k768 in single precision
+    // throughout, 1,374 exponents would give another integer.
+    const double k768 = static_cast<double>(1.0f / 768.0f);
+    const int64_t exponent = int64_t{4608} - channel->period + channel->periodDelta;
+    const double f = 8363.0 * std::pow(2.0, static_cast<double>(exponent) * k768);
+    // What does not fit in 32 bits counts as below the floor, as it did when the product was converted.
+    return (std::isfinite(f) && f < 2147483648.0) ? static_cast<int64_t>(f) : 0;
+}
+
+// The same in the Amiga scale; the period with its delta must not be 0.
+static int64_t AmigaFrequency(const MusicChannel* channel)
+{
+    // 14317056, not 8363 x 1712: period 1712 plays at 8362 Hz.
+    return 14317056 / (channel->period + channel->periodDelta);
+}
+
 // Frequency in Hz for the mixer step, already raised to the 100 Hz floor and held below 256 frames per
 // output frame (a larger step would break the mixer's boundary arithmetic).
 static int64_t VoiceFrequency(const MusicChannel* channel, const Song* song, int32_t rate)
 {
-    int64_t frequency;
-    if ((song->flags & 1) != 0) {
-        // 1/768 as the nearest single-precision value, the power in double: with k768 in single precision
-        // throughout, 1,374 exponents would give another integer.
-        const double k768 = static_cast<double>(1.0f / 768.0f);
-        int64_t exponent = int64_t{4608} - channel->period + channel->periodDelta;
-        double f = 8363.0 * std::pow(2.0, static_cast<double>(exponent) * k768);
-        // What does not fit in 32 bits counts as below the floor, as it did when the product was converted.
-        frequency = (std::isfinite(f) && f < 2147483648.0) ? static_cast<int64_t>(f) : 0;
-    } else {
-        // 14317056, not 8363 x 1712: period 1712 plays at 8362 Hz.
-        frequency = 14317056 / (channel->period + channel->periodDelta);
-    }
-    if (frequency < 100) {
-        frequency = 100;
-    }
-    int64_t ceiling = int64_t{256} * rate - 1;
-    if (frequency > ceiling) {
-        frequency = ceiling;
-    }
-    return frequency;
+    const bool linear = (song->flags & 1) != 0;
+    const int64_t frequency = linear ? LinearFrequency(channel) : AmigaFrequency(channel);
+    const int64_t lowest = 100;
+    const int64_t highest = int64_t{256} * rate - 1;
+    return std::min(std::max(frequency, lowest), highest);
 }
 
 // Splits a final volume at a panning into the two target gains: 0 is left, 255 is right.
@@ -109,10 +113,9 @@
             voice = partner;
         }
         voice->sample = sample;
-        if (voice->startOffset >= static_cast<uint64_t>(sample->loopStart) + sample->loopLength) {
-            voice->startOffset = 0;
-        }
-        voice->positionInt = voice->startOffset;
+        // A pending offset at or past the end of the sound starts it at frame 0.
+        const uint64_t soundEnd = static_cast<uint64_t>(sample->loopStart) + sample->loopLength;
+        voice->positionInt = voice->startOffset < soundEnd ? voice->startOffset : 0;
         voice->positionFrac = 0;
         voice->direction = DirForward;
         voice->startOffset = 0;
@@ -131,18 +134,9 @@
 
     if ((channel->updateFlags & UpdatePanning) != 0) {
         // The envelope swings the panning by up to 128 at the centre, less toward the edges.
-        int32_t distance = channel->panning - 128;
-        if (distance < 0) {
-            distance = -distance;
-        }
-        int32_t swing = (128 - distance) / 32;
-        int64_t panning = channel->panning + int64_t{swing} * (channel->panEnvPanning - 32);
-        if (panning < 0) {
-            panning = 0;
-        } else if (panning > 255) {
-            panning = 255;
-        }
-        voice->panning = static_cast<int32_t>(panning);
+        const int32_t swing = (128 - std::abs(channel->panning - 128)) / 32;
+        const int64_t panning = channel->panning + int64_t{swing} * (channel->panEnvPanning - 32);
+        voice->panning = static_cast<int32_t>(std::min(std::max(panning, int64_t{0}), int64_t{255}));
         SplitVolume(voice);
     }
 
